When context values are written as JSON, the rule for which integers go out as bare numbers and which as quoted strings is spelled out twice, once for signed and once for unsigned values, in different forms. A change to one can silently miss the other. State the rule once for both kinds of integer, and keep the JSON output exactly as it is today.

`appendInteger` writes the quotes and the digits, but it does not decide whether quotes are needed. It takes that decision as the parameter `isExact`, and the two integer cases of the switch each compute it. The signed case tests `-largestExact <= number && number <= largestExact`, while the unsigned case tests `number <= std::uint64_t{largestExact}`. This is one rule in two forms, and each needs its own local variable, its own braces and its own comment. The reason for quoting stands in `appendInteger`, away from the bound that it explains.

The decision belongs in `appendInteger`, which already has the number and the reason for the quotes. With the parameter gone, a call can no longer pass a flag that does not fit its number, and each integer case shrinks to a single return, like the case for reals. I could keep the flag and move only the comparison into a separate predicate, but both cases would still have to call it and pass on the result. Since `appendInteger` is the only place that uses the answer, a local constant there is enough.

The trap is the lower bound. `appendInteger` is a template, instantiated for `std::int64_t` and `std::uint64_t`, and a plain `-largestExact <= number` with an unsigned number converts the negative bound to unsigned. It becomes 18437736874454810624, so an unsigned 0 would fail the test and be quoted. `std::cmp_less_equal` compares by mathematical value whatever the signedness, so one expression serves both types, and for unsigned numbers the lower bound always holds. It is declared in `<utility>`, which I include directly instead of relying on another header to bring it in. An `if constexpr` on signedness would also work, but it would bring back the two branches that I want to remove.

The results stay the same. A signed 9007199254740992, which is 2^53, passes both comparisons today and is written bare, and the shared test accepts it too because both bounds are inclusive. An unsigned 9007199254740993 fails `number <= std::uint64_t{largestExact}` today and is written in quotes; under the shared test the upper comparison fails and the quotes are the same. The most negative `std::int64_t` lies below the lower bound and is quoted before and after. Nothing is negated except the constant `largestExact`, so that extreme value cannot overflow.

The signature of `appendJsonValue` is untouched, so the JSON writers that call it need no change. A test should pin down the boundary for both kinds: 2^53 bare and 2^53 + 1 quoted as signed and as unsigned, -2^53 bare and -2^53 - 1 quoted as signed. An unsigned 0 should be among the cases as well, because it is the value that goes wrong if somebody later replaces the library comparison with the plain operator. The extremes of both types make a useful last pair, and both must be quoted.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "zandor/instrument/printable_text.hpp"
 #include "zandor/runtime/text.hpp"
@@ -74,9 +75,14 @@
 }
 
 template <typename Integer>
-void appendInteger(TextBuffer& out, Integer number, bool isExact) {
+void appendInteger(TextBuffer& out, Integer number) {
+    // Compared by value whatever the signedness: with plain operators the negative bound would
+    // become a huge one beside an unsigned number.
+    const bool isExact = std::cmp_less_equal(-largestExact, number) &&
+                         std::cmp_less_equal(number, largestExact);
     // Inexact integers are quoted so that a reader parsing numbers into doubles does not round
-    // them.
+    // them: 2^53 itself is written as a number, while 2^53 + 1 is written as "9007199254740993"
+    // with quotes.
     const std::string_view quote = isExact ? "" : "\"";
     out.append(quote);
     out.appendNumber(number);
@@ -119,17 +125,10 @@
             appendJsonText(out, value.text());
             out.append('"');
             return;
-        case ContextValue::Kind::signedInteger: {
-            const std::int64_t number = value.signedInteger();
-            // 2^53 itself is written as a number, while 2^53 + 1 is written as "9007199254740993"
-            // with quotes.
-            return appendInteger(out, number, -largestExact <= number && number <= largestExact);
-        }
-        case ContextValue::Kind::unsignedInteger: {
-            const std::uint64_t number = value.unsignedInteger();
-            // The bound is positive, so the conversion to unsigned keeps its value.
-            return appendInteger(out, number, number <= std::uint64_t{largestExact});
-        }
+        case ContextValue::Kind::signedInteger:
+            return appendInteger(out, value.signedInteger());
+        case ContextValue::Kind::unsignedInteger:
+            return appendInteger(out, value.unsignedInteger());
         case ContextValue::Kind::real:
             return appendReal(out, value.real());
         case ContextValue::Kind::logical:
